The settings answer of uart-probe names the line speed only when it is 9600 baud. Any other speed reads "not-9600", so a failing check cannot say which speed the driver holds, and a port at 115200 cannot be checked at all. Print the actual baud rate for the standard termios speeds. A speed with no standard constant should still read "not-9600".

The settings line begins with the result of `speed == B9600 ? "9600" : "not-9600"`. Every speed other than `B9600` collapses into one text. The character size and the five flags that follow are printed as they are found, so the speed is the one field that discards what the driver reports. If a port is left at 115200 when 9600 was expected, the output proves the mismatch but hides the value, and that value is the best clue to the cause. A test that deliberately chooses another speed has nothing exact to compare against.

A `speed_t` is an opaque code as far as POSIX is concerned, and on Linux `B9600` has long been a small bit pattern and not the number 9600. Printing `speed` with a numeric format would therefore depend on the C library's encoding. I prefer a table that pairs each termios constant with its digits, and a small function, `SpeedName`, that looks the code up. Extending the conditional expression would also work for one or two more speeds, but it becomes unreadable quickly. The table covers `B0` and the rates from `B50` to `B4000000`, so the next test at an unusual speed should not need another change here. `SpeedName` returns a `const char*`, so the format string and the other arguments of `std::printf` stay as they are.

A driver can also hold a custom rate that matches none of these constants. For that case `SpeedName` returns "not-9600", as today. The text remains correct, because 9600 is in the table and is found before the fallback is reached. Inventing a number or leaving the field empty would be worse: the first could mislead, and the second would shift the columns for anyone who splits the line on spaces. `B0`, which termios uses for a hang-up, prints as "0", and `B134` prints as "134", although its nominal rate is 134.5 baud.

With eight data bits and `B9600`, the line starts with "9600 cs8" both before and after the change, so a comparison against a 9600 answer keeps its result. With `B115200`, the present line starts with "not-9600 cs8" and the new one starts with "115200 cs8". A script that matches the literal "not-9600" for a standard speed would notice the difference. That is the intended change, but I still have to check whether any script does so.

A test should pin down three cases. A port at 9600 must give the same line as before, a port at 115200 must start with "115200", and a port at a custom rate without a constant must start with "not-9600". The second case matters most, since it shows that the digits belong to the constant they are paired with. The rest of the line needs no new expectation, because `csize` and the `Flag` calls are untouched.

@@ -40,6 +40,36 @@
 const char* Flag(const termios& settings, tcflag_t termios::*field, tcflag_t flag, const char* on,
                  const char* off) {
     return (settings.*field & flag) ? on : off;
+}
+
+// The baud rate in digits, as stty prints it. A custom rate has no constant to match and stays
+// "not-9600", which is still true of it.
+const char* SpeedName(speed_t speed) {
+    static constexpr struct {
+        speed_t code;
+        const char* digits;
+    } kSpeeds[] = {
+        {B0, "0"},             {B50, "50"},
+        {B75, "75"},           {B110, "110"},
+        {B134, "134"},         {B150, "150"},
+        {B200, "200"},         {B300, "300"},
+        {B600, "600"},         {B1200, "1200"},
+        {B1800, "1800"},       {B2400, "2400"},
+        {B4800, "4800"},       {B9600, "9600"},
+        {B19200, "19200"},     {B38400, "38400"},
+        {B57600, "57600"},     {B115200, "115200"},
+        {B230400, "230400"},   {B460800, "460800"},
+        {B500000, "500000"},   {B576000, "576000"},
+        {B921600, "921600"},   {B1000000, "1000000"},
+        {B1152000, "1152000"}, {B1500000, "1500000"},
+        {B2000000, "2000000"}, {B2500000, "2500000"},
+        {B3000000, "3000000"}, {B3500000, "3500000"},
+        {B4000000, "4000000"},
+    };
+    for (const auto& entry : kSpeeds) {
+        if (entry.code == speed) return entry.digits;
+    }
+    return "not-9600";
 }
 
 int Query(const char* file, const char* query) {
@@ -94,7 +124,7 @@
                            : (now.c_cflag & CSIZE) == CS7 ? 7
                            : (now.c_cflag & CSIZE) == CS6 ? 6
                                                           : 5;
-    std::printf("%s cs%u %s %s %s %s %s\n", speed == B9600 ? "9600" : "not-9600", csize,
+    std::printf("%s cs%u %s %s %s %s %s\n", SpeedName(speed), csize,
                 Flag(now, &termios::c_cflag, PARENB, "parenb", "-parenb"),
                 Flag(now, &termios::c_cflag, CSTOPB, "cstopb", "-cstopb"),
                 Flag(now, &termios::c_cflag, CRTSCTS, "crtscts", "-crtscts"),
